Several subsystems can fill one ribbon sub-menu, but they cannot share a nested menu inside it. If two of them add a nested menu with the same caption, the user sees that caption twice, each with half of the buttons. The places set on nested buttons are ignored as well.

Nested menus that match in everything but their place and buttons should appear as one, at the place of the first. Their buttons should stand by their own places, equal places in order of registration, at any depth. Menus that differ in tag, visibility or another setting stay separate, and so do plain buttons.

Today `SeritAltMenusu::ekle` copies the button it gets, sets `d.yer` to the sub-menu's current `yer_`, finds the insertion point with `std::upper_bound` and inserts the copy. It never looks at `d.alt`, the list that makes a button a nested menu. Two consequences follow. A second nested menu with a caption that is already present becomes a second entry, and the nested buttons keep the order in which the caller listed them, whatever their own `yer` says.

The need comes from the purpose of these classes. The file comment says that several callers can fill one menu, and the header describes `yer` as meant for a sub-menu that several subsystems fill. That promise stops one level down: a subsystem that wants to contribute one button to an existing nested menu has no way to do it. The public interface can already express the wish, because a caller can pass a `SeritDugmesi` with the same `baslik` and its own `alt`. Only the handling is missing, so no new method is needed.

I will move the insertion into a file-local function, `yerlestir`, which works on any `QList<SeritDugmesi>`. It first looks for a matching nested menu in the list and, if there is one, places the new nested buttons into that menu's `alt`. Otherwise it rebuilds the button's own `alt` through the same function and inserts the button with the existing `upper_bound` rule. Rebuilding matters because `upper_bound` needs a list already sorted by place, and a caller may pass `alt` in any order. The recursion also gives deeper levels the same behaviour without extra code.

Suppose one subsystem adds a nested menu "Raporlar" with A at place 0 and C at place 20, and another adds "Raporlar" with B at place 10. Under the present lines `dugmeler_` gets two entries named "Raporlar", one holding A and C and the other holding B. With the new lines it holds one entry whose `alt` is A, B, C. Likewise, a single nested menu passed with places 20 and 10 keeps that order today, and will come out as 10 and then 20.

Matching on the caption alone would be simpler, but it would be wrong. A `SeritDugmesi` also carries `tag`, `gizli` and `yalnizSuperKullanici`, which decide who may see or use it. If a menu for the super-user only were joined to an ordinary one, its buttons would appear under an unrestricted menu, or ordinary buttons would disappear, depending on which came first. So `ayniMenu` compares every field except `yer` and `alt`, and two menus that differ in any other field remain two entries, as they are now.

Both sides must also have a non-empty `alt`. Plain buttons with equal captions are therefore still inserted separately, and so is a plain button that shares its caption with a nested menu. When two menus do match but were added under different places, the first one keeps its place and the later place is dropped. This agrees with how `altMenu` is documented to return the sub-menu registered before under the same identity.

The value from `yer()` still applies to the outer button only. Nested buttons use the `yer` in their own struct, which defaults to 0, so an `alt` list whose places are untouched keeps its order, since equal places follow registration. The exception is a list that itself contains two matching nested menus, which now become one. Callers that go through `dugme`, `pencere` or `bos` pass no nested buttons as far as their parameters show, so they should get the same result as before. The main window reads the sub-menus through `altMenuler()` and probably builds its menus from `dugmeler()`, so it should need no change.

Tests should pin the A, B, C case, including that `dugmeler()` has one entry and that this entry stands at the first menu's place. They should also cover two nested buttons with equal places, a pair of menus that differ only in `yalnizSuperKullanici` and stay apart, two plain buttons with one caption that both remain, and a match two levels down. The file comment should state the new rule, because it is where a caller learns how registrations combine.

@@ -1,22 +1,55 @@
 /*
  * Collects ribbon entries in any order of registration and hands them out sorted. Calls go from
  * grup() to altMenu() to the button methods; each returns a reference, so several callers can fill
- * one menu. Equal numbers keep the order of registration. The pointers from gruplar() and
+ * one menu. Equal numbers keep the order of registration. Nested menus that differ only in their
+ * place and buttons become one, at the place of the first. The pointers from gruplar() and
  * altMenuler() point into these objects and must not outlive them.
  */
 #include "SeritKayitlari.h"
 
 #include <algorithm>
 
+namespace {
+
+// Whether two buttons are one nested menu. Those with different rights or visibility are not, so
+// that no button comes under the restrictions of another menu or escapes its own.
+bool ayniMenu(const SeritDugmesi& a, const SeritDugmesi& b)
+{
+    return !a.alt.isEmpty() && !b.alt.isEmpty() && a.baslik == b.baslik && a.tag == b.tag &&
+           a.kod == b.kod && a.pencere == b.pencere && a.aktifKontrol == b.aktifKontrol &&
+           a.gizli == b.gizli && a.yalnizSuperKullanici == b.yalnizSuperKullanici;
+}
+
+// Puts a button at its place in a list sorted by place, or its nested buttons into the same nested
+// menu if the list has it already.
+void yerlestir(QList<SeritDugmesi>& liste, const SeritDugmesi& dugme)
+{
+    for (auto& b : liste) {
+        if (!ayniMenu(b, dugme)) continue;
+        for (const auto& a : dugme.alt)
+            yerlestir(b.alt, a);
+        return;
+    }
+    SeritDugmesi d = dugme;
+    // The caller may list the nested buttons in any order; they are placed one by one.
+    d.alt.clear();
+    for (const auto& a : dugme.alt)
+        yerlestir(d.alt, a);
+    // Finds the first button with a greater place, so a new one follows its equals: into places 0,
+    // 10, 20 another 10 goes before the 20.
+    const auto sonra = std::upper_bound(liste.begin(), liste.end(), d.yer,
+                                        [](int yer, const SeritDugmesi& b) { return yer < b.yer; });
+    liste.insert(sonra, d);
+}
+
+} // namespace
+
 SeritAltMenusu& SeritAltMenusu::ekle(const SeritDugmesi& dugme)
 {
     SeritDugmesi d = dugme;
     d.yer = yer_;
-    // Finds the first button with a greater place, so a new one follows its equals: into places 0,
-    // 10, 20 another 10 goes before the 20.
-    const auto sonra = std::upper_bound(dugmeler_.begin(), dugmeler_.end(), d.yer,
-                                        [](int yer, const SeritDugmesi& b) { return yer < b.yer; });
-    dugmeler_.insert(sonra, d);
+    // The nested buttons keep the places they came with.
+    yerlestir(dugmeler_, d);
     return *this;
 }
 
